On the file kind, the adjustment and maintenance benchmarks let SQLite copy its write-ahead log back into the file whenever a commit takes it past its limit. The save, raw insert or maintenance run that happens to cross that limit is then charged with pages that earlier steps wrote, so the ratios partly depend on turn order. Each step that writes should start with an empty log and pay only for its own pages. The copying time, and the ratios that include it, should be reported beside the existing figures, whose lines keep their wording. The negative-stock check stays as it is.

The save benchmark runs three writing steps in each turn: the add save, the raw insert of the same number of rows, and the edit save. Each one starts a `QElapsedTimer`, does its work and pushes the elapsed milliseconds into a vector. Nothing happens between one step and the next to the database's write-ahead log, so whatever one step leaves there is still there when the next one starts its clock.

That matters on the file kind. SQLite by default copies the log back into the database file during the commit that takes it past 1,000 pages, and that commit pays for every page since the last copy, whoever wrote them. The comment on `CopiarRegistro` in `referencias.h` describes exactly this and says a save benchmark should run the copy after each timed step, off the clock, and report it beside the step. These measurements never call it.

Suppose, as an example, that the raw insert leaves the log at 900 pages and the following add save writes 150. Under the present lines the save's commit reaches 1,050 pages and copies all of them inside the save's time, although 900 belong to other work. With the log emptied after the raw insert, the save starts at zero, ends at 150 pages and crosses no limit. Its 150 pages are then copied after its clock has been read.

The median softens this but does not cure it. If the copy falls on an add save in only a few of the turns, the median drops it and the cost of getting pages into the file appears in no figure at all. If the rhythm of the writes makes it fall on the same step in most turns, the median keeps it and charges that step for the others. Either way the ratio answers a question nobody asked, and the answer can flip with a small change in the pages a step writes.

The maintenance comparison is more exposed, because it takes the median of far fewer turns and each turn rewrites the period of every document table. Both the program's run and its handwritten statements commit many times, so each run starts with whatever tail the previous one left. In the small company, where one table's update may stay below the limit, that tail can decide which side performs a copy.

I want one small recorder for the steps that write, rather than a `CopiarRegistro` call and a second vector repeated at five places. `TurnosDeEscritura` holds the connection, a timer and two vectors. `empezar` starts the timer, and `terminar` first stores the elapsed time and then runs the copy and stores what it took. The order inside `terminar` is the whole point: the clock is read before the copy begins, so the copy never leaks into the step.

I prefer explicit `empezar` and `terminar` calls to a scope object that records in its destructor. `comprobado` throws when a save is refused, and a destructor would record a time and touch the database while that exception unwinds. With the explicit pair, a failed step records nothing and the exception travels on as it does now. It also keeps the body of the handwritten maintenance statements where it stands, with no extra lambda around it.

Another way out would be to switch off SQLite's automatic copying during the run. I reject it because the benchmark is meant to time the program as users run it, on a connection configured as the program configures it. With the copy made after each step, an ordinary save starts far from the limit, and a step large enough to cross it alone still pays inside its own time, but only for pages it wrote.

The first turn needs care too. Preparing the company and saving the model adjustment both write before any clock starts, and that would weigh on the first step of turn 0, which is the raw insert because `TurnoAlterno` runs the reference first on even turns. So I copy the log once before the loop in `medirGuardado`, and do the same in `medirMantenimiento`, which then does not depend on what ran before it. In both cases the result is discarded, since it belongs to no step.

Excluding the copy from the times must not make it vanish, because a save that dirties many scattered pages really does cost more to bring back into the file. `Paso` therefore carries both medians, and `conCopia` adds them. Take an add save of 12 ms with a copy of 3 ms and a raw insert of 5 ms with a copy of 1 ms. The existing line prints a ratio of 2.40, and the new line gives the copies and a ratio of 15 over 6, which is 2.50. Today, if the save's commit happened to do the copying, its figure would mix both costs with no way to separate them.

The existing lines keep their text, their order and their number formats, so anyone comparing them with older output still finds the same fields. Their values on the file kind may move, since they no longer include copies inherited from other steps, and that is the intended difference. The extra lines, one after the save line and one after the maintenance line, appear only on the file kind. On the server kind `CopiarRegistro` does nothing, so a line of zeros would only be noise.

The closing comparison between the two company sizes keeps dividing the add and edit times, now through the `tiempo` member. I leave the copies out of it because its label speaks of the saves themselves, and the copying times for each size are already printed above for whoever wants that growth. The check's fields in `Medida` stay plain numbers: that measurement only reads, so it adds no pages to the log and needs no copy.

One detail in the maintenance reference is worth checking. `r.terminar()` runs while the `UnidadDeTrabajo` object `u` is still in scope, but after `u.confirmar()`, so the transaction is over and the copy can take the log whole. The raw insert's prepared statements also stay alive between turns. They should be at rest once `insertar` returns, since it ends with a commit, but a run on the file kind should confirm that the copy goes through with them prepared.

No unit test covers a benchmark's timing, so what I would verify is the shape of a run at the 10,000 size on each kind. On the file kind, both new lines should appear with copying times above zero for the add save and the raw insert. On the server kind, the output should have the same lines as before. In both cases every step must still complete, because `comprobado` throws on a refused save and that failure has to keep stopping the program.

@@ -14,7 +14,11 @@
 //   stock of every product rebuilt and rounded in one unit), against its
 //   statements written by hand (the same years, one set-based rebuild, the
 //   rounding); goal 2.
-// Program and reference turns alternate (TurnoAlterno); medians.
+// Program and reference turns alternate (TurnoAlterno); medians. On the file
+// kind the write-ahead log is copied into the file after every step that
+// writes, off its clock (CopiarRegistro), so that each step pays only for the
+// pages it wrote itself; the times of those copies, and the ratios that count
+// them, are printed on lines of their own.
 //
 //   VELTRANO_TIPO_PRUEBA=Access build/bin/bench_ajustes
 //
@@ -117,45 +121,74 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// A step that writes, in ms: the median of its times and the median of the
+// copies of the log it left (0 on the server kind).
+struct Paso
+{
+    double tiempo = 0, copia = 0;
+    double conCopia() const { return tiempo + copia; }
+};
+
+// The turns of a step that writes. The log a turn leaves is copied into the
+// file once its time is taken, so that no later step is charged with its
+// pages. A turn that fails between empezar() and terminar() records nothing.
+class TurnosDeEscritura
+{
+public:
+    explicit TurnosDeEscritura(const BaseDatos &bd) : m_bd(bd) {}
+
+    void empezar() { m_reloj.start(); }
+    void terminar()
+    {
+        m_tiempos.push_back(ms(m_reloj));
+        m_copias.push_back(CopiarRegistro(m_bd));
+    }
+    Paso medianas() const { return {Mediana(m_tiempos), Mediana(m_copias)}; }
+
+private:
+    BaseDatos m_bd;
+    QElapsedTimer m_reloj;
+    std::vector<double> m_tiempos, m_copias;
+};
+
 struct Medida
 {
-    double alta = 0, cambio = 0, insercion = 0;
+    Paso alta, cambio, insercion;
     double cheque = 0, chequeReferencia = 0;
-    double mantenimiento = 0, mantenimientoReferencia = 0;
+    Paso mantenimiento, mantenimientoReferencia;
 };
 
 void medirGuardado(EmpresaDeGuardado &e, Medida &m)
 {
     const QString modelo = comprobado(GuardarAjuste(contexto(e), nuevoAjuste(e, 0))).clave;
     InsercionDirecta ref(e.bd(), QStringLiteral("ajustes de inventario"), QStringLiteral("ajuste"), modelo);
-    std::vector<double> a, c, r;
+    // What was written before the first turn belongs to no step.
+    CopiarRegistro(e.bd());
+    TurnosDeEscritura a(e.bd()), c(e.bd()), r(e.bd());
     for (int i = 0; i < kTurnos; ++i) {
         DatosAjuste d = nuevoAjuste(e, i + 1);
         QString clave;
         TurnoAlterno(
             i,
             [&] {
-                QElapsedTimer t;
-                t.start();
+                a.empezar();
                 clave = comprobado(GuardarAjuste(contexto(e), d)).clave;
-                a.push_back(ms(t));
+                a.terminar();
             },
             [&] {
-                QElapsedTimer t;
-                t.start();
+                r.empezar();
                 ref.insertar(++e.siguienteReferencia);
-                r.push_back(ms(t));
+                r.terminar();
             });
         for (PartidaAjuste &p : d.Partidas)
             p.Entradas += 1;
-        QElapsedTimer t;
-        t.start();
+        c.empezar();
         comprobado(GuardarCambiosAjuste(contexto(e, clave), d));
-        c.push_back(ms(t));
-    }
-    m.alta = Mediana(a);
-    m.cambio = Mediana(c);
-    m.insercion = Mediana(r);
+        c.terminar();
+    }
+    m.alta = a.medianas();
+    m.cambio = c.medianas();
+    m.insercion = r.medianas();
 }
 
 // The check of a purchase edit: its stored lines and 200 grid lines, inside
@@ -216,19 +249,19 @@
 void medirMantenimiento(EmpresaDeGuardado &e, Medida &m)
 {
     const BaseDatos &bd = e.bd();
-    std::vector<double> p, r;
+    // What was written before the first turn belongs to no step.
+    CopiarRegistro(bd);
+    TurnosDeEscritura p(bd), r(bd);
     for (int i = 0; i < kTurnosMantenimiento; ++i)
         TurnoAlterno(
             i,
             [&] {
-                QElapsedTimer t;
-                t.start();
+                p.empezar();
                 MantenimientoInventario(bd);
-                p.push_back(ms(t));
+                p.terminar();
             },
             [&] {
-                QElapsedTimer t;
-                t.start();
+                r.empezar();
                 const QString anio = bd.sql(QStringLiteral("cast(strftime('%Y', fecha) as integer)"),
                                             QStringLiteral("extract(year from fecha)"));
                 for (const QString &tabla : TablasPeriodo())
@@ -244,10 +277,10 @@
                              bd.redondeo(QStringLiteral("almacen3"), 2), bd.redondeo(QStringLiteral("almacen4"), 2),
                              bd.redondeo(QStringLiteral("almacen5"), 2)));
                 u.confirmar();
-                r.push_back(ms(t));
+                r.terminar();
             });
-    m.mantenimiento = Mediana(p);
-    m.mantenimientoReferencia = Mediana(r);
+    m.mantenimiento = p.medianas();
+    m.mantenimientoReferencia = r.medianas();
 }
 
 } // namespace
@@ -266,14 +299,24 @@
             medidas[partidas] = m;
             std::printf("%s %9d partidas: alta %8.2f ms, cambio %8.2f ms, inserción directa %7.2f ms, "
                         "razón alta %.2f, razón cambio %.2f\n",
-                        TipoDeBench().c_str(), partidas, m.alta, m.cambio, m.insercion, m.alta / m.insercion,
-                        m.cambio / m.insercion);
+                        TipoDeBench().c_str(), partidas, m.alta.tiempo, m.cambio.tiempo, m.insercion.tiempo,
+                        m.alta.tiempo / m.insercion.tiempo, m.cambio.tiempo / m.insercion.tiempo);
+            if (!e.bd().esServidor())
+                std::printf("%s %9d partidas: copia del registro: alta %8.2f ms, cambio %8.2f ms, inserción directa "
+                            "%7.2f ms; con ella, razón alta %.2f, razón cambio %.2f\n",
+                            TipoDeBench().c_str(), partidas, m.alta.copia, m.cambio.copia, m.insercion.copia,
+                            m.alta.conCopia() / m.insercion.conCopia(), m.cambio.conCopia() / m.insercion.conCopia());
             std::printf("%s %9d partidas: cheque de %d líneas %7.2f ms, sus sentencias %7.2f ms, razón %.2f\n",
                         TipoDeBench().c_str(), partidas, kLineas, m.cheque, m.chequeReferencia,
                         m.cheque / m.chequeReferencia);
             std::printf("%s %9d partidas: mantenimiento %9.2f ms, sus sentencias %9.2f ms, razón %.2f\n",
-                        TipoDeBench().c_str(), partidas, m.mantenimiento, m.mantenimientoReferencia,
-                        m.mantenimiento / m.mantenimientoReferencia);
+                        TipoDeBench().c_str(), partidas, m.mantenimiento.tiempo, m.mantenimientoReferencia.tiempo,
+                        m.mantenimiento.tiempo / m.mantenimientoReferencia.tiempo);
+            if (!e.bd().esServidor())
+                std::printf("%s %9d partidas: copia del registro: mantenimiento %9.2f ms, sus sentencias %9.2f ms; "
+                            "con ella, razón %.2f\n",
+                            TipoDeBench().c_str(), partidas, m.mantenimiento.copia, m.mantenimientoReferencia.copia,
+                            m.mantenimiento.conCopia() / m.mantenimientoReferencia.conCopia());
             std::fflush(stdout);
         }
     } catch (const ErrorVeltrano &e) {
@@ -284,6 +327,6 @@
     const auto b = medidas.find(1000000);
     if (a != medidas.end() && b != medidas.end())
         std::printf("%s alta a 1,000,000 / a 10,000 partidas = %.2f; cambio = %.2f\n", TipoDeBench().c_str(),
-                    b->second.alta / a->second.alta, b->second.cambio / a->second.cambio);
+                    b->second.alta.tiempo / a->second.alta.tiempo, b->second.cambio.tiempo / a->second.cambio.tiempo);
     return 0;
 }
